A gear whose shift-up rpm is 0 has no sensible meaning today. The automatic shift decision leaves it upwards at once, the gear chosen for a speed climbs past it, and its perfect-shift window lies far below any rpm worth shifting at. Tuning should be able to use 0 to say that the gearbox holds that gear. It should not go up from the gear by itself, though it may still shift down at low rpm, and the perfect-shift window should end at the red line. Gears with a positive shift-up rpm must behave as they do now.

A shift-up rpm of 0 is a value that this code can meet in ordinary use. ShiftPointOf returns 0.0f for any gear number outside the stored points, and an entry in the array can itself be 0. The functions that consume the value treat it as a real engine speed, so "no shift point" is read as "shift at 0 rpm". That is close to the opposite of what a tuner would mean by leaving the number empty.

In DecideShift the upshift test is in.rpm >= in.up together with in.speedRpm >= in.up * in.upshiftFactor. With in.up at 0 both comparisons hold for any non-negative rpm, so the function returns 2 whenever there is a higher gear and the brake is off. The downshift test comes after that return, so without braking it is not reached either. Take gear 3 of 6, up 0, down 3000, rpm 2500, speedRpm 2400 and no brake. The present result is 2, an upshift at an rpm where the gearbox ought to go down.

ChooseGear has the same fault in its loop condition. It climbs while the rpm for the speed is greater than the shift point, and that rpm lies between idle and the red line, so with a positive idle it always exceeds 0. If every point is 0 and there are six ratios, a standing car outside drag mode gets gear 5, the top one, although the loop starts at gear 2.

The perfect-shift window goes wrong in a different way. With shiftUp 0, width 600, idle 1000 and red line 8000, PerfectShiftHigh gives 300, while PerfectShiftLow gives 1000 because it is raised to idle. The upper limit is then below the lower one. Engine.cpp passes these two limits to ShiftPenalty, so a normal upshift out of such a gear is probably charged as far too late.

I want one meaning for the value in all of these functions: the gear is held. The automatic does not go up from it, and the best moment for a shift out of it is the red line. A small predicate, HasShiftUp, states the rule once as shiftUp > 0.0f. Negative values and NaN therefore count as held too, which is the safe reading for a number that cannot be a shift rpm.

One alternative is to have ShiftPointOf return the red line instead of 0. That function does not receive the red line, its signature is shared with other code, and the header documents that gear numbers beyond the array read 0. Substituting the red line inside DecideShift is not possible either, because its use of ShiftDecisionInput offers no red line. Refusing the upshift there needs no new input, and ChooseGear can follow exactly the same rule, so the two agree about which gears are left upwards.

For the window I do substitute the red line, through ShiftUpOrRedLine, because a driver can presumably still shift by hand and needs a target. PerfectShiftHigh already caps its result at redLine, so the same example gives 8000. PerfectShiftLow then yields 7400 without any change to its arithmetic. With a shift-up rpm of 7000 the limits are 7300 and 6700 both before and after.

In DecideShift, HasShiftUp joins the top-gear and brake conditions in mayShiftUp, since all three say whether an upshift is allowed at all. When it is false the function goes on to the downshift test. The earlier example therefore returns 1, because 2500 and 2400 are both at or below 3000 and the gear is above 2. At 6000 rpm the same held gear returns 0.

ChooseGear leaves its loop as soon as it reaches a held gear, so the standing car with no points gets gear 2. This has a consequence at high speed: a car placed at a speed beyond the red line of a held gear still gets that gear, whereas today it goes past it. I accept that, because a higher choice would contradict the rule that the gearbox does not go up from there by itself. It does mean that tuning must use 0 on purpose. For positive points the loop still climbs on the strict rpm > up, so an rpm exactly at the point keeps the lower gear.

Tests should pin the two DecideShift results for a held gear, one at low rpm and one at high rpm, and the window limits 8000 and 7400. ChooseGear deserves a case where a held gear sits between two gears with ordinary points, checked at a speed that passes the point of the gear below it. A companion case with only positive points should confirm that the choice is the same as before.

@@ -1,14 +1,30 @@
 /*
  * Holds the engine and gearbox arithmetic as functions of plain numbers, with small state kept
  * only by the drag heat and the nitrous. Shift points and rpm for a speed feed the choice of gear,
- * and the perfect-shift window gives the limits against which a shift penalty is measured. Speeds
- * are in m/s and engine speeds in rpm unless a name or conversion says otherwise.
+ * and the perfect-shift window gives the limits against which a shift penalty is measured. A
+ * shift-up rpm of 0 marks a gear as held: neither the choice of gear nor the shift decision goes up
+ * from it, and its perfect-shift window ends at the red line. Speeds are in m/s and engine speeds
+ * in rpm unless a name or conversion says otherwise.
  */
 #include "vehicle/engine/Drivetrain.h"
 
 #include "core/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// False for a held gear, whose shift-up rpm is 0. Negative values and NaN count as held too.
+bool HasShiftUp(float shiftUp) {
+    return shiftUp > 0.0f;
+}
+
+// The rpm around which the perfect-shift window lies. A held gear is run out to the red line.
+float ShiftUpOrRedLine(float shiftUp, float redLine) {
+    return HasShiftUp(shiftUp) ? shiftUp : redLine;
+}
+
+} // namespace
 
 float ShiftPointOf(const float (&points)[kShiftPointGears], int gear) {
     return gear >= 0 && gear < kShiftPointGears ? points[gear] : 0.0f;
@@ -75,12 +91,14 @@
     // Braking raises the downshift point by up to an eighth: 4000 rpm becomes 4500 under full
     // brake.
     const float down = in.down * (1.0f + 0.125f * in.brake);
+    // Without the first test a held gear would be left at once, as any rpm is at or above 0.
+    const bool mayShiftUp = HasShiftUp(in.up) && in.gear < in.topGear && in.brake < 1e-6f;
     // Both the engine's rpm and the rpm implied by road speed must pass, so spinning wheels alone
     // do not cause an upshift.
-    if (in.rpm >= in.up && in.speedRpm >= in.up * in.upshiftFactor && in.gear < in.topGear &&
-        in.brake < 1e-6f) {
+    if (mayShiftUp && in.rpm >= in.up && in.speedRpm >= in.up * in.upshiftFactor) {
         return 2;
     }
+    // A held gear can still be left downwards.
     if (in.rpm <= down && in.speedRpm <= down && in.gear > 2) {
         return 1;
     }
@@ -102,10 +120,13 @@
 }
 
 float PerfectShiftHigh(float shiftUp, float width, float redLine) {
-    return MinFloat(shiftUp + width * 0.5f, redLine);
+    // The cap makes the red line itself the upper limit of a held gear.
+    const float centre = ShiftUpOrRedLine(shiftUp, redLine);
+    return MinFloat(centre + width * 0.5f, redLine);
 }
 
 float PerfectShiftLow(float shiftUp, float width, float redLine, float idle) {
+    // For a held gear with width 600 and red line 8000 the window is 7400 to 8000.
     return MaxFloat(PerfectShiftHigh(shiftUp, width, redLine) - width, idle);
 }
 
@@ -131,8 +152,16 @@
     }
     const int top = ratioCount - 1;
     int gear = 2;
-    while (gear < top && RpmForSpeed(speed, ratios[gear], finalDrive, radius, idle, redLine) >
-                             ShiftPointOf(shiftUp, gear)) {
+    while (gear < top) {
+        const float up = ShiftPointOf(shiftUp, gear);
+        // A held gear ends the climb at any speed, as DecideShift would not go up from it either.
+        if (!HasShiftUp(up)) {
+            break;
+        }
+        const float rpm = RpmForSpeed(speed, ratios[gear], finalDrive, radius, idle, redLine);
+        if (!(rpm > up)) {
+            break;
+        }
         ++gear;
     }
     return gear;
